The customer name field tests pass in situations where the behaviour they describe is broken. The limit of eight suggestions is tried only on a list where every customer matches. A lost pick is checked only after the next pick, under a comment describing a different sequence. The linking test never pairs a picked customer with another listed customer's name, and it accepts an empty id as no link. Tighten these tests so that such faults fail, because a wrong link would put a sale or debt on the wrong person. The program's behaviour stays as it is.

These tests have to prove three rules: which customers are suggested, when a pick is reported as made or lost, and when a typed name still links to the picked customer. Reading the assertions against their comments, I find several places where a broken implementation would still pass. The fault is in the tests, so the program's behaviour stays unchanged.

The limit test is the clearest case. It builds twenty customers named "Client 0" to "Client 19", types "client" and expects eight suggestions, with the first at `customers[0]` and the last at `customers[7]`. Every row matches, so the first eight matches are also the first eight rows. A field that looked only at the first eight records and then filtered them would pass. In a shop with hundreds of customers, that field would fail to find most of them.

To separate the two readings, I put rows that must not count in front of and among the rows that must. Ten customers named "Autre" come first, followed by twenty clients of which every third is marked deleted, starting with "k0". Typing "client" must then give k1, k2, k4, k5, k7, k8, k10 and k11. A field that stops after eight rows sees only "Autre" names and suggests nobody. One that counts deleted customers before dropping them ends at k7 with five suggestions.

I keep the existing limit test beside the new one, because it pins something different: suggestions are pointers into the caller's list, in its order. Its present check covers only the two ends, so a swap in the middle would go unnoticed. Comparing all eight pointers covers the two old assertions and the six positions between them. The list widget should hold eight rows as well, since a limit applied only to the vector would still show too many people.

In the new limit test I also pick row 7. The row number has to refer to the suggestions and not to the customer list, and here the two differ widely: suggestion 7 is "Client 11", while `customers[7]` is "Autre 7". Expecting the log to hold k11 and the text to read "Client 11" ties the index to the right person.

The pick test has a comment saying that a second pick while one is held reports none and then the second. The code below it does something else. It picks a row, empties the log, clears the field, types "bra" and clicks the suggestion. The pick is already lost when the second one is made, so the comment has to describe that sequence instead.

The assertion there is weaker than it looks too. The log is compared only after the click, where it must hold "none" and "c2". Suppose a field ignores an emptied text and delivers the outstanding "none" just before the next pick. Its log is empty after `clear()`, still empty after "bra", and correct after the click, so the present check passes. In that interval the caller still believes that c1 is picked. Reading the log straight after `clear()` catches this, and reading it again after the three keys shows that the loss is reported once. This is safe for the program as it stands, because the field reacts to text set by code as well as to typed keys.

The pick before that is never examined, because `reported.clear()` discards its entry. With "b" typed, the matching names are "Aminata Ba", "Brahim" and "Ba Oumar", so the suggestions should be c1, c2 and c7, and row 0 should be c1. The log should read c1, none, c1 at that point. This also confirms that clearing and typing with no pick held add no further "none". I compare ids through a small helper beside `names`, since ids match what the log records.

The phone box needs one more check. The end of the test shows that a customer without a phone leaves "36 10 20 30" in place, even though the previous pick was lost in between, so losing a pick does not empty the box. Nothing states this at the point where the first pick is lost. After the extra letter S, I expect `pickedName()` to be empty and the phone still to be "22 45 10 10". After the last pick I also compare the text and the whole log, which should be none, c2, none, c7.

The linking test has two gaps. The first is in its cases: a picked id is never combined with the name of another customer in the list. A rule that accepts any known id together with any known name gives the expected answer in all six cases. For id "c2" and the text "Aminata Ba" it would wrongly answer c2, and the caller would probably record the entry against the wrong customer. I add that pair and its mirror, c1 with "Renamed". I also add c2 with "renamed", which must link, so that a customer other than the first one links at least once.

The second gap is in the comparison. `got.value_or(QString())` turns a missing result into an empty string, so an optional holding an empty id equals the expected "" and passes. A caller testing `has_value()` would treat that as a link. Building the expected value as an optional and comparing the two optionals distinguishes them. `linkedCustomerId` probably returns an empty optional whenever nothing links, which is what the "none" remarks on the cases say.

I considered a table of scenarios for the pick test, but its value lies in one continuous sequence where each step starts from the state the previous one left. Checking the log between the steps keeps that sequence and makes a failure point at the step that caused it. I also leave alone what happens when `pick` gets an index outside the suggestions, because these tests give no basis for an expectation there.

@@ -33,6 +33,12 @@
         auto field = std::make_unique<CustomerNameField>(in, window.get());
         field->show();
         return field;
+    }
+    // The ids of the suggested customers, in the order shown, to compare with the log of picks.
+    QStringList ids(const CustomerNameField& f) const {
+        QStringList out;
+        for (const Json* c : f.suggestions()) out << json::text(*c, "id");
+        return out;
     }
     // Returns the names as stored, with their outer spaces, which is why the expected lists
     // contain them.
@@ -130,8 +136,32 @@
     ASSERT_EQ(field->suggestions().size(), 8u);
     // Suggestions are pointers to the elements of the customer list, in its order, so the list
     // must not be changed while a field still shows them.
-    EXPECT_EQ(field->suggestions().front(), &customers[0]);
-    EXPECT_EQ(field->suggestions().back(), &customers[7]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(field->suggestions()[i], &customers[i]) << i;
+    }
+    EXPECT_EQ(field->suggestionList()->count(), 8);
+}
+
+TEST_F(CustomerNameFieldTest, TheLimitCountsMatchesAndNotRowsOfTheList) {
+    // Ten customers who do not match come first, and every third client after them is deleted:
+    // neither kind may use up one of the eight places.
+    customers.clear();
+    for (int i = 0; i < 10; ++i) customers.push_back(Json{{"id", "x" + std::to_string(i)}, {"name", "Autre " + std::to_string(i)}});
+    for (int i = 0; i < 20; ++i) {
+        Json client{{"id", "k" + std::to_string(i)}, {"name", "Client " + std::to_string(i)}};
+        if (i % 3 == 0) client["status"] = "deleted";
+        customers.push_back(client);
+    }
+    auto field = make();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("client"));
+    const QStringList expected{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k4"),  QStringLiteral("k5"),
+                               QStringLiteral("k7"), QStringLiteral("k8"), QStringLiteral("k10"), QStringLiteral("k11")};
+    ASSERT_EQ(ids(*field), expected);
+    EXPECT_EQ(field->suggestionList()->count(), 8);
+    // The picked row is a row of the suggestions, not of the customer list.
+    field->pick(7);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("k11")});
+    EXPECT_EQ(field->text(), QStringLiteral("Client 11"));
 }
 
 TEST_F(CustomerNameFieldTest, PickingFillsNameAndPhoneAndEditingLosesThePick) {
@@ -153,19 +183,26 @@
     // One more letter makes the text differ from the picked name, and the loss is reported once.
     QTest::keyClick(field->lineEdit(), Qt::Key_S);
     EXPECT_EQ(reported, (QStringList{QStringLiteral("c1"), QStringLiteral("none")}));
+    // The phone that the lost pick filled in stays.
+    EXPECT_FALSE(field->pickedName().has_value());
+    EXPECT_EQ(phone.text(), QStringLiteral("22 45 10 10"));
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);  // the name again: no pick comes back
     EXPECT_EQ(reported.size(), 2);
     EXPECT_FALSE(field->pickedName().has_value());
 
-    // A second pick while one is held reports none, then the second.
+    // With no pick held, clearing and typing report nothing: the log gains only the new pick.
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(ids(*field), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c7")}));
     field->pick(0);
-    // The log is emptied while the pick is still held, so the "none" expected below comes from
-    // clearing the field, and it appears once although three more keys follow.
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("c1"), QStringLiteral("none"), QStringLiteral("c1")}));
+    // The log is emptied while the pick is still held, so the "none" comes from clearing the
+    // field. It is reported at once, not with the next pick, and the three keys add nothing.
     reported.clear();
     field->lineEdit()->clear();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("none")});
     QTest::keyClicks(field->lineEdit(), QStringLiteral("bra"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("none")});
     QListWidget* list = field->suggestionList();
     ASSERT_EQ(list->count(), 1);
     // An item view takes mouse input on its viewport, and visualItemRect gives coordinates in that
@@ -180,13 +217,16 @@
     field->pick(0);
     EXPECT_EQ(phone.text(), QStringLiteral("36 10 20 30"));
     EXPECT_EQ(field->pickedName(), std::optional<QString>(QStringLiteral("Ba Oumar")));
+    EXPECT_EQ(field->text(), QStringLiteral("Ba Oumar"));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("none"), QStringLiteral("c2"), QStringLiteral("none"), QStringLiteral("c7")}));
 }
 
 TEST(LinkedCustomerIdTest, OnlyAnUneditedPickLinks) {
     const std::vector<Json> customers = rowsOf(R"([{"id":"c1","name":" Aminata Ba "},{"id":"c2","name":"Renamed"}])");
-    // The typed name must equal the customer's present name, ignoring case and outer spaces:
-    // "Aminata" is only a part, and c2 has been renamed since. Without a picked id nothing links
-    // even if the name fits, and c9 is not in the list.
+    // The typed name must equal the picked customer's own present name, ignoring case and outer
+    // spaces: "Aminata" is only a part, c2 has been renamed since, and the name of the other
+    // customer in the list does not count. Without a picked id nothing links even if the name
+    // fits, and c9 is not in the list.
     const struct {
         const char* id;  // "" none
         const char* typed;
@@ -194,10 +234,13 @@
     } cases[] = {
         {"c1", "aminata ba", "c1"}, {"c1", "  AMINATA BA  ", "c1"}, {"c1", "Aminata", ""},
         {"c2", "Brahim", ""},       {"", "Aminata Ba", ""},         {"c9", "Aminata Ba", ""},
+        {"c2", "renamed", "c2"},    {"c2", "Aminata Ba", ""},       {"c1", "Renamed", ""},
     };
     for (const auto& c : cases) {
         const std::optional<QString> id = *c.id ? std::optional<QString>(QLatin1String(c.id)) : std::nullopt;
+        // Compared as optionals, so an empty id handed back does not pass for none.
+        const std::optional<QString> linked = *c.linked ? std::optional<QString>(QLatin1String(c.linked)) : std::nullopt;
         const std::optional<QString> got = linkedCustomerId(customers, id, QLatin1String(c.typed));
-        EXPECT_EQ(got.value_or(QString()), QLatin1String(c.linked)) << c.id << " " << c.typed;
-    }
-}
+        EXPECT_EQ(got, linked) << c.id << " " << c.typed;
+    }
+}
